When applying steps to the band lists fails on the caller's own thread, for instance because memory runs out, the exception leaves Append or HideUnder and is then forgotten. A caller that catches it and later reads the entities gets a drawing with lines missing or not hidden, and no sign of it. A failure on a worker thread, by contrast, is thrown again at the read. Such failures on the caller's thread, including while the single list is split into bands or a batch is handed over, should still reach the caller at once, and later reads should throw them again. Appending or hiding after such a failure must stay safe. Results without a failure stay as they are.

CDxfBandedEntities already has a rule for faults: the first one is kept in m_fault, and Settle rethrows it once every batch is taken. The rule holds only for steps taken out of the waiting queues. Settle returns straight after Publish when m_workers is empty, so it never looks at m_fault in that case. Publish in turn calls Take for each band directly and keeps nothing of what Take throws.

Consider four bands without workers, and a batch for which Take throws std::bad_alloc on band 1. Under the present lines band 0 has its steps, band 1 has some of them, and bands 2 and 3 have none. The batch has already been moved out of m_gathered and m_gatheredSteps is 0, so those steps are gone for good. The exception leaves Append, and a later read calls Settle, which finds nothing gathered and returns normally. With the new lines the same bad_alloc still leaves Append, but it is also in m_fault, and the next Settle throws it.

The single list used before the split has the same weakness. Append and HideUnder call into m_lists.front() with no record of a failure, and a hide that stops midway probably leaves some lines cut and others not. Split runs from Append too. By the time it throws, it has probably already taken the single list apart, so with m_split still false the next Append would work on whatever m_lists.front() happens to be, if there is one at all.

I want one rule for all of this: work on the lists that fails on the caller's thread records the exception and lets it go on. A small template in the anonymous namespace, KeepFault, does that. It takes the mutex and the exception_ptr as arguments, so the class declaration does not change. It locks only in the catch block, so the normal path costs nothing extra, and it keeps the first fault if a worker has already stored one, as TakeWaiting does.

I considered building the bands aside in Split and swapping them in at the end, so that a failed split would leave the single list usable. That protects only one of the paths, and a failed hide or Take would still need the fault kept. Putting the Split call inside the same guarded work as the append covers it with the rule the class already has. One ordering in Split does matter: m_split is set before m_gathered.bands is resized, so a failing resize would send the next Append to index an empty vector. Resizing first leaves m_split false, and the fault check in the unsplit branch then catches the next call.

After a fault the calls must stay harmless. In the unsplit branch, Append still advances m_appended, so AppendedCount goes on counting, but it leaves the list alone, and HideUnder returns. Without workers, Publish drops later batches. Reading m_fault without the lock is safe in these places, because no worker is running. With workers nothing more is needed, since batches after a fault are already only counted off.

Publish also has to survive its own allocations. Today it empties m_gathered and then resizes the new bands, so a failure in that resize loses the batch and leaves m_gathered.bands empty. I allocate and size the new Batch first and then swap it with m_gathered. If the allocation fails, the steps stay gathered and the next Publish tries again, so that failure need not be recorded as a fault.

The handover to workers can fail partway as well, when push_back on one band's queue throws after other bands have received the batch. The lock_guard lives inside the guarded lambda, so it is released before KeepFault locks the mutex to store the fault. m_untaken grows only after a successful push, so the count stays right, and the caller in Settle can take the batches already queued even though no notification was sent for them.

In HideUnder on the bands, the steps are pushed before the corners they refer to. If inserting the corners fails, the steps already gathered point past the end of m_gathered.points. I insert the corners when the first band is met, before its step; a failure there means no band has the figure. If a later push_back fails, some bands may have the figure and others not, so that one goes through KeepFault.

In Settle the early return can simply go. Without workers m_untaken is always 0, so the loop is skipped and only the m_fault check remains, at the cost of one uncontended lock per Settle. A test should make an allocation fail during a Take without workers, during a split and during a hide on the single list, then check that the call throws, that later appends are harmless and that InOrder throws the same exception. The existing comparisons against a single list should pass unchanged.

@@ -8,6 +8,19 @@
 // Steps a batch gathers before the bands get it: enough that handing it over costs
 // little beside the hiding, few enough that the workers start early.
 constexpr std::size_t kStepsABatch = 512;
+
+// Does work on the lists on the caller's thread. What it throws goes on to the caller and
+// is kept in `fault` for the reads to come, since the lists are then no longer whole.
+template <typename Work>
+void KeepFault(std::mutex& mutex, std::exception_ptr& fault, Work work) {
+  try {
+    work();
+  } catch (...) {
+    const std::lock_guard lock(mutex);
+    if (!fault) fault = std::current_exception();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +58,8 @@
     Reach(band, entity);
     m_lists[band]->list.AppendFrom(whole, place);
   }
+  m_gathered.bands.resize(m_lists.size());
   m_split = true;
-  m_gathered.bands.resize(m_lists.size());
   if (m_workerCount > 0) StartWorkers();
 }
 
@@ -82,8 +95,13 @@
 
 void CDxfBandedEntities::Append(CDxfEntity entity) {
   if (!m_split) {
-    m_lists.front()->list.Append(std::move(entity), m_appended++);
-    if (m_appended >= m_splitAt && m_bands > 1) Split();
+    const std::uint64_t order = m_appended++;
+    // After a fault the list is no longer whole: the entity is only counted.
+    if (m_fault) return;
+    KeepFault(m_mutex, m_fault, [&] {
+      m_lists.front()->list.Append(std::move(entity), order);
+      if (m_appended >= m_splitAt && m_bands > 1) Split();
+    });
     return;
   }
   const int band = BandOf(entity);
@@ -107,7 +125,8 @@
 
 void CDxfBandedEntities::HideUnder(std::span<const CPoint> polygon, std::uint64_t start) {
   if (!m_split) {
-    m_lists.front()->list.HideUnder(polygon, start);
+    if (m_fault) return;
+    KeepFault(m_mutex, m_fault, [&] { m_lists.front()->list.HideUnder(polygon, start); });
     return;
   }
   // A list hides nothing under fewer corners.
@@ -119,11 +138,13 @@
   bool given = false;
   for (std::size_t band = 0; band < m_lists.size(); ++band) {
     if (!m_reaches[band] || !m_reaches[band]->Meets(area)) continue;
-    m_gathered.bands[band].steps.push_back(step);
+    // The corners are there before the first step that reads them.
+    if (!given)
+      m_gathered.points.insert(m_gathered.points.end(), polygon.begin(), polygon.end());
     given = true;
+    KeepFault(m_mutex, m_fault, [&] { m_gathered.bands[band].steps.push_back(step); });
     ++m_gatheredSteps;
   }
-  if (given) m_gathered.points.insert(m_gathered.points.end(), polygon.begin(), polygon.end());
   if (m_gatheredSteps >= kStepsABatch) Publish();
 }
 
@@ -142,15 +163,21 @@
 
 void CDxfBandedEntities::Publish() {
   if (m_gatheredSteps == 0) return;
-  auto batch = std::make_shared<const Batch>(std::move(m_gathered));
-  m_gathered = {};
-  m_gathered.bands.resize(m_lists.size());
+  // The steps stay gathered until there is memory for the batch that follows them.
+  const auto batch = std::make_shared<Batch>();
+  batch->bands.resize(m_lists.size());
+  std::swap(*batch, m_gathered);
   m_gatheredSteps = 0;
   if (m_workers.empty()) {
-    for (std::size_t band = 0; band < m_lists.size(); ++band) Take(static_cast<int>(band), *batch);
+    // After a fault the band lists are no longer whole: the steps left are dropped.
+    if (m_fault) return;
+    KeepFault(m_mutex, m_fault, [&] {
+      for (std::size_t band = 0; band < m_lists.size(); ++band)
+        Take(static_cast<int>(band), *batch);
+    });
     return;
   }
-  {
+  KeepFault(m_mutex, m_fault, [&] {
     const std::lock_guard lock(m_mutex);
     // A band with no step in the batch has nothing to wait for.
     for (std::size_t band = 0; band < m_lists.size(); ++band) {
@@ -158,13 +185,13 @@
       m_lists[band]->waiting.push_back(batch);
       ++m_untaken;
     }
-  }
+  });
   m_changed.notify_all();
 }
 
 void CDxfBandedEntities::Settle() {
   Publish();
-  if (m_workers.empty()) return;
+  // Without workers no batch is ever waiting, but a fault may have been kept.
   std::unique_lock lock(m_mutex);
   for (int band = 0; m_untaken > 0;) {
     band = BandToTake(band);
